Achievement progress kept in the reports file can be lost without warning. If the file is malformed, over the size limit or holds an entry that does not read fully, the kit carries on with what it understood, and the next report overwrites the rest. A report with an infinite percentage is just as harmful, because it makes the kit save a broken file itself. A file that cannot be fully read should survive under another name beside the original, with a warning, while its readable reports stay in use. The kit should never replace the file with text it could not load again.

The reports file is the only place where the player's reported progress outlives the process, yet `Configure` treats it casually. It calls `ReadSmallFile`, parses the text, and fills `m_Reports` only when the result is a JSON object. In every other case the map stays empty, nothing is logged, and `m_ReportsPath` still points at the file that was just rejected.

The harm comes later, in `SaveReports`. It writes the whole of `m_Reports` to a temporary file and renames that over `m_ReportsPath`. After a failed load, the map holds only what has been reported since, so the first save replaces the old file with a nearly empty one. The rename guards against a cut-off write, but it does nothing for content that the kit never understood.

Take a file with `app.a` at 40 percent and one trailing comma after the last entry, which the default JSON parse rejects. Under the present code `Configure` ends with no reports. A report of `app.b` at 10 then saves a list containing only `app.b`, and the 40 percent is gone. A single typing mistake that someone could have corrected has become permanent loss.

Partial damage is quieter still. A `percentComplete` stored as the string "40" reads as 0, and an entry without an identifier is skipped. Both count as a successful load, so the next save writes the 0 and drops the skipped entry. I therefore want the load to answer a stricter question than whether the file parsed, namely whether the next save would still contain everything the file says.

`ReadReports` answers that. It returns true when there is no regular file at the path, since a first start has nothing to lose. It returns false for a file that cannot be opened, is over `kMaxFileBytes`, is not a JSON object or has no `achievements` array. It also returns false when any entry fails `IsWholeReport`, which demands a non-empty identifier, a numeric `percentComplete` and a boolean `completed`. The save always writes those three members, so the strict check accepts everything the kit produces.

Being strict about the verdict does not mean being strict about the content. `ReadReports` still fills the map through `ReadAchievements` before it checks the entries, so a file with one bad entry gives the same reports in memory as it does now. Of two reports with the same identifier the later one still wins. Only the fate of the file on disk changes.

When the verdict is false, `Configure` renames the file to the same path with `.damaged` appended, and adds a number starting at 2 while that name is taken. I prefer a rename to a copy because a copy would leave the damaged file in place, and each start without a save in between would make another copy. I also considered refusing to save for the rest of the run, but that would trade old progress for new progress when both can be kept. A fixed name without the number would let a second accident destroy the file rescued from the first.

Moving the file away creates an obligation. If some reports were readable and the game reports nothing during this run, the next start would find no file and would know less than this one did. So `Configure` calls `SaveReports` at once when the map is not empty. This is safe under the lock that `Configure` already holds, because `SaveReports` takes none itself and expects its caller to hold it.

The rename can fail, most plausibly because the folder is not writable. In that case the damaged file is still at its old path and must not be overwritten, so I clear `m_ReportsPath`. An empty path already means that reports live in memory only, so no new state is needed. Little is given up, since a save has to create its temporary file in the same folder and would probably fail for the same reason. The warning says that new reports are not kept.

The kit can also damage the file itself. `ReportAchievement` accepts any percentage greater than the kept one, and positive infinity qualifies. The JSON writer refuses infinity by default and stops, but the result of `document.Accept(writer)` is ignored. With `app.a` as the first entry, the text ends right after the `percentComplete` key and its colon, and that fragment is renamed over the good file. Percentages reach the kit as floats that the game computes, so a division by zero would be enough.

With the new condition, `ReportAchievement` raises the kept percentage only when the reported one passes `std::isfinite`. If `app.a` is kept at 40 and a report of infinity arrives, today the entry becomes infinite and completed, and the saved file is broken. Afterwards it stays at 40, it is completed only if the report's own flag says so, and the file remains valid. NaN needs no special treatment because it never compares greater. I do not clamp values above 100, since finite values save correctly and callers may already see them returned.

I still want `SaveReports` to defend itself and not rely on that one condition. `WriteReports` produces the text straight from the map with the streaming writer and returns false if a number is refused or the text exceeds the limit that the load enforces. `SaveReports` then warns and returns before it touches the temporary file. Writing directly also removes the intermediate `Document` and the copies in its allocator, while the member names and their order stay the same. One small difference is that an identifier containing a NUL character is now written at its full length, where `c_str()` cut it short.

For callers of the kit the visible differences are the handling of an infinite percentage, the extra file next to a damaged one, and the new warnings. The signatures stay as they are, so the header needs no change. `<cmath>`, `<filesystem>` and `<system_error>` come in for the finite check and for looking at paths without exceptions. The filesystem calls all take an `std::error_code`, because a failed lookup should not throw out of `Configure`.

The tests already configure a second kit on the reports path of the first, and that pattern suits the new cases well. One should write malformed text, configure, report an achievement, and check that `.damaged` holds the original bytes while the report file holds the new entry. A second should mix a good and a bad entry and check that a later kit still loads the good one without any report in between. A third should damage the file twice and expect two files set aside, and a last one should report infinity over 40 and expect 40 after a reload.

@@ -11,9 +11,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace qf {
@@ -22,6 +25,12 @@
 
 // Account and report files are small; anything larger is not one.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// Follows the report file's name when the file is set aside because it could not be fully read.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Reported progress by identifier.
+using ReportMap = std::map<std::string, gamecenter::KitAchievement>;
 
 // False means the file could not be opened or is over the limit; a file of exactly 1048576 bytes
 // still passes. The size is checked after the whole file has been read, so on an oversized file
@@ -38,6 +47,19 @@
     return text.size() <= size_t(kMaxFileBytes);
 }
 
+// Renames the file to a free name beside it and returns that name. An empty result means that the
+// rename failed and the file still lies where it was. A file set aside earlier keeps its name; the
+// next one gets a number.
+std::string SetAside(const std::string& path)
+{
+    const std::string base = path + kDamagedSuffix;
+    std::string target = base;
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(target, ignored); ++number)
+        target = base + "." + std::to_string(number);
+    return std::rename(path.c_str(), target.c_str()) == 0 ? target : std::string();
+}
+
 // Like Flag and Number below, it treats a missing key and a value of the wrong type alike and
 // gives the neutral value, so a partly filled file still loads. The argument must be a JSON
 // object, since FindMember may not be called on anything else.
@@ -79,6 +101,18 @@
     out.m_Alias = StringFromCString(Text(value, "alias").c_str());
     // A player without an id is nobody.
     return !out.m_PlayerId.empty();
+}
+
+// WriteReports gives every report these three members, so an entry that lacks one, or has it with
+// another type, would not come out of the next save as it stands in the file.
+bool IsWholeReport(const rapidjson::Value& entry)
+{
+    if (!entry.IsObject() || Text(entry, "identifier").empty())
+        return false;
+    const auto percent = entry.FindMember("percentComplete");
+    const auto completed = entry.FindMember("completed");
+    return percent != entry.MemberEnd() && percent->value.IsNumber() && completed != entry.MemberEnd()
+           && completed->value.IsBool();
 }
 
 // Reads both the account's list and the saved reports, which have the same shape. A null list adds
@@ -100,6 +134,61 @@
     }
 }
 
+// False means that the file holds something the reports do not, so that saving over it would lose
+// it. The reports that could be read are in the output even then.
+bool ReadReports(const std::string& path, ReportMap& out)
+{
+    // Without a regular file, as on the first start, there is nothing to lose.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return true;
+    std::string text;
+    if (!ReadSmallFile(path, text))
+        return false;
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    if (document.HasParseError() || !document.IsObject())
+        return false;
+    const rapidjson::Value* list = Array(document, "achievements");
+    if (!list)
+        return false;
+    std::vector<gamecenter::KitAchievement> reports;
+    ReadAchievements(list, reports);
+    // Of two reports with the same identifier the later one wins. The map copies the key before
+    // the assignment moves the report's contents away.
+    for (gamecenter::KitAchievement& report : reports)
+        out[report.m_Identifier] = std::move(report);
+    for (const rapidjson::Value& entry : list->GetArray()) {
+        if (!IsWholeReport(entry))
+            return false;
+    }
+    return true;
+}
+
+// False means that ReadReports could not load the text again: the writer refused a number that
+// JSON has no form for, or the text is over the limit. Such a text must not be saved.
+bool WriteReports(const ReportMap& reports, rapidjson::StringBuffer& text)
+{
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    writer.StartObject();
+    writer.Key("achievements");
+    writer.StartArray();
+    for (const auto& [identifier, report] : reports) {
+        writer.StartObject();
+        writer.Key("identifier");
+        writer.String(identifier.data(), rapidjson::SizeType(identifier.size()));
+        writer.Key("percentComplete");
+        if (!writer.Double(report.m_PercentComplete))
+            return false;
+        writer.Key("completed");
+        writer.Bool(report.m_Completed);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    return text.GetSize() <= size_t(kMaxFileBytes);
+}
+
 } // namespace
 
 // Fails only if the file cannot be read or is not a JSON object; missing or malformed members just
@@ -145,8 +234,8 @@
     }
 }
 
-// Replaces the account and the reports together under the lock. An unreadable or malformed report
-// file just leaves the reports empty.
+// Replaces the account and the reports together under the lock. A report file that cannot be fully
+// read is set aside under another name, and the reports that could be read from it are used.
 void HostGameKit::Configure(Account account, std::string reportsPath)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -156,17 +245,21 @@
     // sign them in later. Without that flag the player is signed in at once.
     m_SignedIn = m_Account.m_HasPlayer && !m_Account.m_SignInFirst;
     m_Reports.clear();
-    std::string text;
-    rapidjson::Document document;
-    if (!m_ReportsPath.empty() && ReadSmallFile(m_ReportsPath, text)) {
-        document.Parse(text.c_str(), text.size());
-        std::vector<gamecenter::KitAchievement> reports;
-        if (!document.HasParseError() && document.IsObject())
-            ReadAchievements(Array(document, "achievements"), reports);
-        // Of two reports with the same identifier the later one wins. The map copies the key
-        // before the assignment moves the report's contents away.
-        for (gamecenter::KitAchievement& report : reports)
-            m_Reports[report.m_Identifier] = std::move(report);
+    if (!m_ReportsPath.empty() && !ReadReports(m_ReportsPath, m_Reports)) {
+        const std::string aside = SetAside(m_ReportsPath);
+        if (aside.empty()) {
+            log::warn.GetStream() << "Game network: cannot fully read or set aside " << m_ReportsPath
+                                  << "; new reports are not kept\n";
+            // Without a path nothing is saved, so the file stays as it is.
+            m_ReportsPath.clear();
+        } else {
+            log::warn.GetStream() << "Game network: cannot fully read " << m_ReportsPath << "; set aside as "
+                                  << aside << "\n";
+            // Saved at once, as the next start would otherwise find no file and miss the reports
+            // that were still readable.
+            if (!m_Reports.empty())
+                SaveReports();
+        }
     }
     m_Configured = true;
 }
@@ -327,7 +420,8 @@
     // filled in afterwards.
     gamecenter::KitAchievement& kept = m_Reports[achievement.m_Identifier];
     kept.m_Identifier = achievement.m_Identifier;
-    if (achievement.m_PercentComplete > kept.m_PercentComplete)
+    // An infinite percentage is no progress, and JSON has no form for it, so it could not be saved.
+    if (std::isfinite(achievement.m_PercentComplete) && achievement.m_PercentComplete > kept.m_PercentComplete)
         kept.m_PercentComplete = achievement.m_PercentComplete;
     kept.m_Completed = kept.m_Completed || achievement.m_Completed || kept.m_PercentComplete >= 100.0;
     log::info.GetStream() << "Game network: achievement " << achievement.m_Identifier << " at "
@@ -347,27 +441,18 @@
 }
 
 // Takes no lock itself, so the caller must hold it. An empty path means that the reports live in
-// memory only.
+// memory only, by the caller's choice or because a damaged file could not be set aside. Reports
+// that could not be loaded again are not written, and the previous file stays.
 void HostGameKit::SaveReports() const
 {
     if (m_ReportsPath.empty())
         return;
-    rapidjson::Document document(rapidjson::kObjectType);
-    rapidjson::Value list(rapidjson::kArrayType);
-    for (const auto& [identifier, report] : m_Reports) {
-        rapidjson::Value entry(rapidjson::kObjectType);
-        // The identifier is copied into the document's allocator, so the document does not depend
-        // on the map's string.
-        entry.AddMember("identifier", rapidjson::Value(identifier.c_str(), document.GetAllocator()),
-                        document.GetAllocator());
-        entry.AddMember("percentComplete", report.m_PercentComplete, document.GetAllocator());
-        entry.AddMember("completed", report.m_Completed, document.GetAllocator());
-        list.PushBack(entry, document.GetAllocator());
-    }
-    document.AddMember("achievements", list, document.GetAllocator());
     rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    document.Accept(writer);
+    if (!WriteReports(m_Reports, text)) {
+        log::warn.GetStream() << "Game network: the reports do not make a readable file; " << m_ReportsPath
+                              << " is not replaced\n";
+        return;
+    }
     // Written beside and renamed over, so that a cut-off write never leaves
     // the kept reports half-written.
     const std::string temporary = m_ReportsPath + ".tmp";
